TextValuesStoredIntoFields covers keeping trailing spaces only for a whole dataset. The option to exempt single fields by name has no check there, so a mistake in it could silently shorten stored texts. Cover a listed field, an unlisted one and an emptied list.

The test turns trimming off with SetIgnorerTrimRight(true), stores "AB  " into T10 and expects both trailing spaces back. That flag applies to the whole dataset. TQELDataSet also offers SetListeChampsIgnorerTrimRight for fields whose texts are never trimmed, with names compared without regard to case, and IgnorerTrimRightSurChamp answers for one field. These lines use neither of them. If AttribuerValeurChamp ignored the list, or if the list exempted the wrong field, this check would still pass.

I extend this test rather than write a new one, because the engine, the open dataset and the record in insert state are already there. The flag has to go back to false first. While it is true, T10 keeps its spaces whatever the list says, so a check of the list would prove nothing. I ask IgnorerTrimRightSurChamp directly and also store texts through the engine. The first shows how the name is matched, and the second shows that the answer reaches the stored value. AttribuerValeurChamp probably relies on that same method, and the stored values settle the question either way.

The list receives "t10" in lower case, which exercises the comparison without case. The second field is called T100, so its name begins with the listed one. A match on part of a name would wrongly exempt it. T10 already holds "AB  " at this point, so I store a different text; otherwise a write that did nothing would look like a success.

At present, "AB  " stored into T10 stays "AB  " because of the dataset flag alone. With the flag off and "t10" listed, "CD  " stays "CD  " in T10 but becomes "CD" in T100. Once the list is emptied, "EF  " stored into T10 becomes "EF", which pins down that the exemption ends with the list. The later check that REEL refuses "douze" now runs with the flag off. That should make no difference, since the word has no trailing space and is no number.

@@ -420,6 +420,7 @@
     d.FieldDefs().Add("OK", ftBoolean);
     d.FieldDefs().Add("LE", ftDateTime);
     d.FieldDefs().Add("GRAND", ftLargeint);
+    d.FieldDefs().Add("T100", ftString, 100);
     d.Open();
     d.Append();
     struct Cas
@@ -456,6 +457,21 @@
     d.SetIgnorerTrimRight(true);
     moteur.AttribuerValeurChamp(d.FieldByName("T10"), "AB  ");
     EXPECT_EQ(d.FieldByName("T10")->AsString(), "AB  ");
+    // Single fields can be spared too, by name and without regard to case. The dataset's own flag
+    // goes back to false first, or it would hide what the list does. T100 begins with the listed
+    // name but is another field, so its text is still trimmed.
+    d.SetIgnorerTrimRight(false);
+    d.SetListeChampsIgnorerTrimRight(QStringList{"t10"});
+    EXPECT_TRUE(d.IgnorerTrimRightSurChamp("T10"));
+    EXPECT_FALSE(d.IgnorerTrimRightSurChamp("T100"));
+    moteur.AttribuerValeurChamp(d.FieldByName("T10"), "CD  ");
+    EXPECT_EQ(d.FieldByName("T10")->AsString(), "CD  ");
+    moteur.AttribuerValeurChamp(d.FieldByName("T100"), "CD  ");
+    EXPECT_EQ(d.FieldByName("T100")->AsString(), "CD");
+    // Once the list is empty, T10 is trimmed again.
+    d.SetListeChampsIgnorerTrimRight(QStringList());
+    moteur.AttribuerValeurChamp(d.FieldByName("T10"), "EF  ");
+    EXPECT_EQ(d.FieldByName("T10")->AsString(), "EF");
     // A real field refuses a text it can't read, whereas an integer field turned "x" into 0.
     EXPECT_THROW(moteur.AttribuerValeurChamp(d.FieldByName("REEL"), "douze"), EConvertError);
     d.Cancel();
